User_AnyCanLogIn can report that someone can log in when User_Check would refuse everyone. User_Check lets the first record bearing a name decide, even if that record is disabled or has no password. User_AnyCanLogIn ignores this and counts a complete, enabled record whose name an earlier record already holds. If that is the only usable record, the answer is 1 although User_Check accepts no name and password. Make User_AnyCanLogIn agree with User_Check about duplicate names, so that a lockout is recognised. Results of User_Check and User_EntryUnusable must stay the same.

User_Check walks the user records in order, skips those whose UserName differs from the typed name, and returns the result of User_CheckPassword for the first match. Later records with the same name are never consulted, whatever that result is. The header states this as the rule: the first record bearing the name decides. User_AnyCanLogIn, however, looks at each record alone. It returns 1 as soon as it finds one that has ValidUser set and that User_EntryUnusable does not reject. The two functions therefore disagree when two records share a name.

Suppose record 0 is disabled and named "guard", record 3 is enabled, named "guard" and has the password "4321", and the other records are disabled under other names. Today User_AnyCanLogIn reaches record 3 and returns 1. User_Check with "guard" and "4321" stops at record 0, where User_CheckPassword gives USER_CHECK_NO_USER, so the only usable record cannot be used. With the new lines, the lookup of "guard" yields index 0, which is not 3, so record 3 does not count and User_AnyCanLogIn returns 0.

The same happens when record 0 is enabled but its password is empty. User_EntryUnusable skips record 0, then record 3 makes the present answer 1, while User_Check returns USER_CHECK_BAD_PASSWORD from record 0 for any password. The new answer is again 0. If record 0 is instead enabled with a password of its own, both the present and the new code return 1 at record 0, which is right because that record can log in. The duplicate behind it makes no difference.

The cause is that the first-match rule exists only inside the loop of User_Check. I want it in one place, so I move the search into a file-local helper, FindByName, which returns the index of the first record bearing a name, or -1. User_Check then calls it and passes the record found to User_CheckPassword. User_AnyCanLogIn calls it with the record's own name and counts the record only when the index returned is its own. A second copy of the search inside User_AnyCanLogIn would also work, but the two copies could drift apart again.

I could instead let User_Check continue past a disabled record to a later one with the same name. That would change login results, and the header promises that a disabled record answers USER_CHECK_NO_USER whatever the password. The mistake is in the summary, not in the check, so the order and results of User_Check stay as they are, including writing user_index only on success.

I also leave the result of User_EntryUnusable alone. It receives a single USER_RECORD and cannot know about its neighbours, and the settings check uses it to report an entry that is enabled without a name or a password. A duplicate name is a different fault and would make that message wrong. A short comment there says that the function judges the record by itself, so nobody takes its 0 as proof that the record can log in.

Two details of the lookup matter. A UserName may fill all eight bytes without a NUL, so passing it on as a name is safe only because User_TextEquals compares at most USER_NAME_LEN bytes. An empty name would match any other unnamed record, but User_AnyCanLogIn skips such records through User_EntryUnusable before the lookup. The nested search is at most fifteen by fifteen short comparisons, which costs nothing noticeable.

Tests should pin down a usable record behind a disabled one and behind one without a password, both expecting 0, and a usable record in front of a duplicate, expecting 1. A pair of full eight-byte names is worth adding, and each case should be compared with User_Check. Callers of User_AnyCanLogIn will now get 0 in the shadowed cases, so what they do with that answer still has to be checked. The login page compares record by record and can probably get past a shadowing entry, but the network logins and the lock screen go through User_Check, and that is the rule I follow.

@@ -5,6 +5,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The record that answers for a name: the index of the first one bearing it,
+// enabled or not, or -1 when there is none. User_Check never looks at a later
+// record of the same name. The name may be a full field without a NUL.
+int FindByName(const USER_RECORD users[SETUP_USER_COUNT], const char *name) {
+  for (int i = 0; i < SETUP_USER_COUNT; i++)
+    if (User_TextEquals(users[i].UserName, name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 int User_TextEquals(const char *a, const char *b) {
   return a && b && std::strncmp(a, b, USER_NAME_LEN) == 0 ? 1 : 0;
@@ -21,13 +34,11 @@
 int User_Check(const USER_RECORD users[SETUP_USER_COUNT], const char *name, const char *password,
                int *user_index) {
   if (!users || !name || name[0] == '\0') return USER_CHECK_NO_USER;
-  for (int i = 0; i < SETUP_USER_COUNT; i++) {
-    if (!User_TextEquals(users[i].UserName, name)) continue;
-    const int r = User_CheckPassword(users[i], password);
-    if (r == USER_CHECK_OK && user_index) *user_index = i;
-    return r;
-  }
-  return USER_CHECK_NO_USER;
+  const int i = FindByName(users, name);
+  if (i < 0) return USER_CHECK_NO_USER;
+  const int r = User_CheckPassword(users[i], password);
+  if (r == USER_CHECK_OK && user_index) *user_index = i;
+  return r;
 }
 
 int User_ClearDisabledPasswords(USER_RECORD users[SETUP_USER_COUNT]) {
@@ -41,13 +52,19 @@
   return cleared;
 }
 
+// Judges the record by itself: a complete record can still be out of reach
+// behind an earlier one of the same name (see User_AnyCanLogIn).
 int User_EntryUnusable(const USER_RECORD &user) {
   return user.ValidUser && (user.UserName[0] == '\0' || user.Password[0] == '\0') ? 1 : 0;
 }
 
 int User_AnyCanLogIn(const USER_RECORD users[SETUP_USER_COUNT]) {
-  for (int i = 0; i < SETUP_USER_COUNT; i++)
-    if (users[i].ValidUser && !User_EntryUnusable(users[i])) return 1;
+  for (int i = 0; i < SETUP_USER_COUNT; i++) {
+    if (!users[i].ValidUser || User_EntryUnusable(users[i])) continue;
+    // Only the first record bearing a name is ever checked: one behind a
+    // disabled or incomplete namesake lets nobody in.
+    if (FindByName(users, users[i].UserName) == i) return 1;
+  }
   return 0;
 }
 
